The weather and road-point functions of the play scene each spell out their own index loops. The rule that a cloud belongs to the towers of its weather type is written three separate times, the search for a listed cloud needs a signed sentinel and a cast, and the blocked-point update hides "this object does not block" inside a null pointer. Please rewrite these parts so that the tower rule is stated once and each function reads as its steps. Results, tower order and the moment a cloud is released must stay as they are.

Three functions here decide which towers belong to a weather, and each has its own loop for it. `removeWeatherNode` compares each tower's `getWeatherType` with the cloud's and calls `rearm`, `cancelActiveWeathers` makes the same comparison and plays "work" on "shaman_weather", and `findTower` compares with a number and returns the first match. The rule is the same in all three, but nothing in the code says so. If the match ever needs a second condition, someone has to find three loops and change them alike, and a missed one would leave a tower that is found but not re-armed.

The search at the top of `removeWeatherNode` has a different awkwardness. It walks the list with an unsigned index, stores the result in an `int32_t` that starts at -1, tests for below zero, and casts back to `uint32_t` for `erase`. The two conversions exist only to carry the "not found" answer. With clouds A, B and C listed, B gives 1 and an unknown cloud gives -1.

`updateBlockedPoints` has the third problem. Its second pass folds two questions into one ternary: does the object block, and does its place match a point. Both negative answers become a null pointer, and a comment has to explain the check that follows. The first pass reaches points through the same `getPoint` call, with its own cast and its own call to `setObjectBlocked`.

For the towers I want one function that does the comparison and one that walks all matches. `nextTowerOfType` gives the index of the first matching tower from a starting index on, or the number of towers when none is left. `forEachTowerOfType` calls it repeatedly and hands each match to a callable. `findTower` needs only the first step, so it asks for the match from index 0 and returns null when the index reaches the size.

I considered building `findTower` on the visiting function instead, so that there would be a single helper. That would either run on through the remaining towers after the first match or need a stop signal that the other two users have no use for. Separating the step from the walk keeps the first-match lookup direct and still leaves the comparison in one place. The tempting shortcut in the other direction, using `findTower` inside the removal, would be wrong, because a level may have two towers of one type and both have to be re-armed.

An example with values: take towers of types 1, 2 and 1, where rain is 1 and lightning is 2. Removing a rain cloud today calls `rearm` on the towers at indices 0 and 2, in that order. Under the new code the step from 0 gives 0, the step from 1 gives 2, and the step from 3 gives 3, which equals the size and ends the walk. The same two towers are visited in the same order. Looking up type 1 gives the tower at index 0 both ways, and looking up wind, type 4, gives null both ways.

The helpers are file-local functions, because the class declaration should not change for something that only this source file needs. The three that take a list are templates over the list type. They ask nothing of it beyond `size` and indexing, which the present loops already use, so they do not have to repeat how the scene declares its members.

One detail does shift. The removal loop asks the cloud for its type again for each tower, while the new call reads it once, before the first `rearm`. This matters only if re-arming a tower changed the type of the cloud passed to it. A cloud receives its weather type when it is created, so that is probably never the case, but it is worth a look at `rearm`. Reading the type once is also the clearer meaning: the towers to re-arm are those of the weather the cloud had when its removal began.

The order inside the removal has to survive. The list is searched before anything is read from the cloud, since a pointer that is not listed may no longer refer to a living cloud. So `cloud->getWeatherType()` stays below the early return. The towers are re-armed while the cloud is still listed, then the entry is erased, the cloud is detached, and the release comes last. A tower that starts a new cloud during `rearm` appends it, so the index found earlier still names the same entry.

For the cloud search, `lastIndexOfCloud` keeps the walk from the end and answers the list's size when the cloud is missing. That matches the convention of the tower step and removes both conversions. With A, B and C, B still gives 1, while an unknown cloud now gives 3, which equals the size and returns early. The comparison with the size must happen straight after the search, before any tower can append a cloud, and it does. An empty list gives 0, which is also its size, so nothing is removed.

For the road points, a small function sets the object mark at a place and passes over a place without a point. Both passes use it, the first with false and the second with true. The second pass can then say plainly that only a blocking object marks its place. Take three points and three objects: a blocking one at place 1, a harmless one also at place 1, and a blocking one at place -1. Today point 1 ends up marked and the other two stay clear, and the new form gives the same: the harmless object is never asked for its place, and -1 finds no point.

I keep the two passes. Merging them by writing each object's own answer would let the harmless object in that example free point 1 again, so the clearing has to be finished before any marking starts. The extra null check in the first pass costs next to nothing, as its indices all lie below `getPointCount`.

Callers should notice nothing. The panels look up the tower of a stage's weather through `findTower` and still get the first one or null. A test should pin down the cases where the loops could drift: two towers of one weather re-armed in order by one removal, an unlisted cloud that changes neither the list nor any tower, a lookup for a weather without a tower, and the three-object example above. A cancel with an inactive cloud between two active ones is also worth having, since only the active ones may go.

@@ -10,6 +10,27 @@
 namespace game {
 
 using namespace tov;
+
+// A cloud belongs to the towers of its weather type; this is the one place that compares it.
+// Gives the index of the first such tower from index first on, the number of towers when none is
+// left.
+template <class TowerArray>
+static uint32_t nextTowerOfType(const TowerArray& towers, int32_t weatherType, uint32_t first) {
+    uint32_t i = first;
+    while (i < towers.size() && towers[i]->getWeatherType() != weatherType) {
+        ++i;
+    }
+    return i;
+}
+
+// Calls visit with each tower of the type, in tower order.
+template <class TowerArray, class Visitor>
+static void forEachTowerOfType(const TowerArray& towers, int32_t weatherType, const Visitor& visit) {
+    for (uint32_t i = nextTowerOfType(towers, weatherType, 0); i < towers.size();
+         i = nextTowerOfType(towers, weatherType, i + 1)) {
+        visit(towers[i]);
+    }
+}
 
 // An index past the end gives null, so a caller can ask without knowing the count.
 GWeatherNode* GGamePlayScene::getWeatherCloud(uint32_t index) const {
@@ -28,29 +49,31 @@
     return cloud;
 }
 
+// The index of the cloud, searched from the end; the list's size when it is not listed. Only the
+// pointers are compared, so the cloud itself may be gone already.
+template <class CloudArray>
+static uint32_t lastIndexOfCloud(const CloudArray& clouds, const GWeatherNode* cloud) {
+    for (uint32_t i = clouds.size(); i-- > 0;) {
+        if (clouds[i] == cloud) {
+            return i;
+        }
+    }
+    return clouds.size();
+}
+
 // A cloud that is not in the list, or is no longer there, is left alone, so the list's reference
 // is released just once.
 void GGamePlayScene::removeWeatherNode(GWeatherNode* cloud) {
-    int32_t index = -1;
-    for (uint32_t i = m_weatherClouds.size(); i-- > 0;) {
-        if (m_weatherClouds[i] == cloud) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    if (index < 0) {
+    const uint32_t index = lastIndexOfCloud(m_weatherClouds, cloud);
+    if (index == m_weatherClouds.size()) {
         return;
     }
-    // A re-armed tower appends its new cloud, behind the index.
-    for (uint32_t i = 0; i < m_weatherTowers.size(); ++i) {
-        // The towers are re-armed while the cloud is still listed and alive, since its type is
-        // read here and it is passed to rearm. The release comes last because the cloud may be
-        // gone after it.
-        if (m_weatherTowers[i]->getWeatherType() == cloud->getWeatherType()) {
-            m_weatherTowers[i]->rearm(cloud);
-        }
-    }
-    m_weatherClouds.erase(static_cast<uint32_t>(index));
+    // The towers are re-armed while the cloud is still listed and alive, since its type is read
+    // here and it is passed to rearm. The release comes last because the cloud may be gone after
+    // it. A re-armed tower appends its new cloud, behind the index.
+    forEachTowerOfType(m_weatherTowers, cloud->getWeatherType(),
+                       [cloud](GWeatherTowerNode* tower) { tower->rearm(cloud); });
+    m_weatherClouds.erase(index);
     cloud->detachFromParent();
     cloud->release();
 }
@@ -64,11 +87,9 @@
         if (!cloud->isActive()) {
             continue;
         }
-        for (uint32_t t = 0; t < m_weatherTowers.size(); ++t) {
-            if (m_weatherTowers[t]->getWeatherType() == cloud->getWeatherType()) {
-                playState(findDirectChild(m_weatherTowers[t], "shaman_weather"), "work");
-            }
-        }
+        forEachTowerOfType(m_weatherTowers, cloud->getWeatherType(), [&](GWeatherTowerNode* tower) {
+            playState(findDirectChild(tower, "shaman_weather"), "work");
+        });
         // Last in the pass, because the type is read from the cloud above and the removal gives up
         // the list's reference.
         removeWeatherNode(cloud);
@@ -78,12 +99,8 @@
 // The first tower of the type wins, whereas removing or recalling a cloud addresses each tower of
 // its type.
 GWeatherTowerNode* GGamePlayScene::findTower(int32_t weatherType) const {
-    for (uint32_t i = 0; i < m_weatherTowers.size(); ++i) {
-        if (m_weatherTowers[i]->getWeatherType() == weatherType) {
-            return m_weatherTowers[i];
-        }
-    }
-    return nullptr;
+    const uint32_t index = nextTowerOfType(m_weatherTowers, weatherType, 0);
+    return index < m_weatherTowers.size() ? m_weatherTowers[index] : nullptr;
 }
 
 GWeatherTowerNode* GGamePlayScene::getRainTower() const {
@@ -102,6 +119,14 @@
     return findTower(WEATHER_WIND);
 }
 
+// Sets the object mark of the road point at place; a place that matches no point is passed over.
+static void setObjectMark(const GGraphMov& graph, int32_t place, bool blocked) {
+    GLevelPoint* point = graph.getPoint(place);
+    if (point != nullptr) {
+        point->setObjectBlocked(blocked);
+    }
+}
+
 // Works in two passes, so that a point left by its object becomes free again. Setting the flag to
 // each object's own answer in one pass would let an object that does not block free a point that
 // another one blocks.
@@ -110,14 +135,12 @@
         return;
     }
     for (uint32_t i = 0; i < m_graph->getPointCount(); ++i) {
-        m_graph->getPoint(static_cast<int32_t>(i))->setObjectBlocked(false);
+        setObjectMark(*m_graph, static_cast<int32_t>(i), false);
     }
     for (uint32_t i = 0; i < m_levelObjects.size(); ++i) {
         const CUniversalObjectNode* object = m_levelObjects[i];
-        // An object's place may match no point, hence the null check below.
-        GLevelPoint* point = object->isBlocking() ? m_graph->getPoint(object->getPlace()) : nullptr;
-        if (point != nullptr) {
-            point->setObjectBlocked(true);
+        if (object->isBlocking()) {
+            setObjectMark(*m_graph, object->getPlace(), true);
         }
     }
 }
